The pause selector may be as narrow as 110 pixels, and a pause name that is longer than its text field is cut off with no way to read the rest. The open list has the same weakness, because its width follows the selector and not the names in it. Pauses whose names begin alike are then hard to tell apart. An agent should be able to read each name in full in the open list, and to see the current name in full by resting the mouse on the closed selector when it does not fit. The bar's layout should stay as it is.

The constructor gives cboPause a minimum width of 110 pixels, so the layout may shrink it to that size. PauseSelector does nothing about names that need more room. Its showPopup runs droppedDown and then calls QComboBox::showPopup, which sizes the list from the selector's own width. The class handles no tooltip event either, so a name that is cut off in the closed selector stays cut off.

The names are configuration data: the program fills the selector with the pauses that the agent may choose, so their length is not under this class's control. The selected text and index are what the two images hand to the pause control, and choosing between two names that look the same on screen therefore has a real effect. That makes this more than a cosmetic matter.

Raising the minimum width is the obvious alternative, but any fixed number is a guess about names that I do not know, and it takes room from the rest of the bar. A size policy that follows the contents has a similar cost, because the selector would then ask for a different width as entries come and go, and the placeholder comes and goes with the list. I prefer to leave the selector's size alone and let the list and a tooltip carry the full names.

For the list, the right moment is showPopup, after droppedDown has run. The existing comment says that an entry removed by the handler is not in the list, so measuring after the handler means that such an entry does not widen it. I take sizeHintForColumn(0) from the view, which asks the delegate for the width of the entries, and add the contents margins of the view and of the popup around it. When count() is greater than maxVisibleItems(), I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest name.

I set the result as the minimum width of the view's parent widget, which is the popup, and not of the view itself. QComboBox::showPopup reads the popup's minimum size when it works out the list's rectangle, whereas a minimum on the view reaches the popup only once its layout has been activated. A minimum also has the right meaning here: if the names are short, the list keeps the selector's width. Because the value is computed again at each opening, it goes down again when a long name is no longer among the entries.

For the closed selector, I override event and answer QEvent::ToolTip only when the current name does not fit. The available width is that of SC_ComboBoxEditField from the style, less one pixel on each side, because Qt's common style draws the label that far inside the field. A permanent setToolTip is simpler, but it would repeat names that are already readable, and it would have to be kept in step with each selection change. Deciding when the event arrives uses the current text and the current width, so a resized window needs no extra handling.

As an example, take a selector that is 110 pixels wide with an edit field of 84 pixels, and a current name that measures 180 pixels. Today the tooltip event goes straight to QComboBox, which has no text to show unless someone sets one. With the change, 180 is compared with 82, the name does not fit, and the tooltip shows it in full. If the same name needs 188 pixels in the list and the popup has a margin of 1 pixel on each side, the popup's minimum width becomes 190, while today the list follows the selector's 110. A name of 60 pixels passes the comparison, and the event goes to QComboBox as before.

Some edge cases come out right without special code. With no current entry, currentText() is empty and measures 0, so no tooltip appears. A placeholder that is too long gets the same tooltip as a pause name, which is harmless. Qt also delivers tooltip events to disabled widgets, and this is useful because the selector is probably disabled while a pause is running, when the agent most wants to read its name.

The entries, the current index and the three callbacks are not touched, so the text and index that the pause control receives stay the same. I leave out a limit for names wider than the screen, since a pause name of that length is not realistic.

A test should resize the selector to 110 pixels, add one long and one short name, and send a QHelpEvent for each. QToolTip::text() should give the whole long name, and the short name should bring up no tooltip of its own. A second check should open the list and compare the popup's minimum width with the view's sizeHintForColumn(0). It should also confirm that an entry removed by droppedDown does not count towards that width.

@@ -13,13 +13,20 @@
 #include "platform/ui/IndexedImage.h"
 #include "ui/shell/PauseImages.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 // The selector tells when its list opens and closes and when it loses the
-// focus, and no typed key changes it.
+// focus, and no typed key changes it. Long names stay readable: the list is
+// as wide as its longest entry, and a tooltip gives the current name in full
+// when the closed selector cuts it off.
 class PauseSelector : public QComboBox
 {
 public:
@@ -33,6 +40,8 @@
         // Runs before the list is shown, so an entry removed by the handler is not in it.
         if (droppedDown)
             droppedDown();
+        // After the handler, so an entry it removed does not widen the list.
+        FitListToNames();
         QComboBox::showPopup();
     }
 
@@ -41,6 +50,16 @@
         QComboBox::hidePopup();
         if (closedUp)
             closedUp();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current entry and width.
+        if (event->type() == QEvent::ToolTip && !CurrentNameFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
     }
 
 protected:
@@ -63,6 +82,35 @@
         else
             event->accept();
     }
+
+private:
+    // Whether the closed selector has room for the whole text of the current entry.
+    bool CurrentNameFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common style draws the text one pixel inside the field on each side.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+
+    // Sets the width the list needs for its longest entry. It is only a minimum, so a list of
+    // short names keeps the width of the selector.
+    void FitListToNames()
+    {
+        QAbstractItemView *list = view();
+        // The minimum goes to the popup around the view, whose size showPopup() reads.
+        QWidget *popup = list->parentWidget();
+        const QMargins listMargins = list->contentsMargins();
+        const QMargins popupMargins = popup->contentsMargins();
+        int nWidth = list->sizeHintForColumn(0) + listMargins.left() + listMargins.right()
+                     + popupMargins.left() + popupMargins.right();
+        // A list that scrolls would otherwise have its bar over the end of the longest name.
+        if (count() > maxVisibleItems())
+            nWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        popup->setMinimumWidth(nWidth);
+    }
 };
 
 namespace {
@@ -97,6 +145,7 @@
     imgPauseRefreshControl->setVisible(false);
 
     cboPause = Named(new PauseSelector(this), "cboPause");
+    // Keeps the bar compact; the selector itself shows a longer name in full.
     cboPause->setMinimumWidth(110);
     cboPause->droppedDown = [this] { cboPauseDropDown(); };
     cboPause->closedUp = [this] { cboPauseCloseUp(); };
